The per-pixel orientation estimate uses far more working memory than its result needs. For each call it holds several full-image arrays of gradient products and window sums, about fifty bytes for each pixel, although the scan only needs the sums around one row at a time. On large images this is megabytes of scratch space, and an allocation that fails makes the call answer out of memory. Make the window sums take working memory that grows with the image width, not with its height or the radius. Coherence bytes and vectors must stay exactly as they are, with and without a mask.

The per-pixel estimate needs four sums around every pixel: gx squared, gy squared, gx times gy, and the number of pixels that count. Today it gets them by materialising everything. `pixel_vectors` fills the product arrays `pxx`, `pyy` and `pxy` and an all-ones array `one`, then calls `window_sums` four times to produce `sxx`, `syy`, `sxy` and `cnt`. The final loop reads each of those entries at one index and never goes back to it.

The cost is easy to add up. The four product arrays are int32, which is 16 bytes for each pixel. The four results are int64, which is another 32 bytes. While `window_sums` runs, it also holds its own int64 array `rows`, so the peak is 56 bytes for each pixel on top of the two gradient bytes. A 500 by 500 image therefore keeps 12 MB in the eight arrays and needs 2 MB more during the last call. That matters because the work runs under `GuardedCall` with `ML_NO_MEMORY`, so a failed allocation loses the whole result.

The cause is the order of the work and not the arithmetic. The column step in `window_sums` walks down a whole column before it moves to the next one, so every row sum has to exist first. If I walk the rows in order and keep one running total for each column, a row of results is ready as soon as its last contributing row has been added. The pixel loop can use that row at once, and nothing of image size is needed for the sums.

I put the four quantities in one small struct, `WindowSums`, so that one sliding pass handles them together. `row_window_sums` computes the horizontal segments of a single row directly from `gx` and `gy`, which removes the need for the product arrays and for the array of ones. `pixel_vectors` then keeps two vectors of `width` entries: `columns`, which holds the totals for the current row of windows, and `row`, which is scratch for the segments going in or out. For a width of 500 that is 1000 entries of 16 bytes, or 16,000 bytes, whatever the height is.

When the window moves down, the row that leaves must be subtracted. One way is to keep the last 2r + 1 rows of segments in a ring. At radius 63 that means 127 rows, so the memory would again depend on the radius, and the slot arithmetic would need care when the image is shorter than the window. I prefer to compute the leaving row again. Each row is then scanned at most twice, once when it enters and once when it leaves, while the present code makes four separate row passes and four separate column passes. I have no measurements, so I claim a gain in memory and not in speed.

Another option is to keep `window_sums` and merely narrow its int64 output to int32. That would be a smaller change, but it saves only a constant factor and still grows with the number of pixels. Computing a large image in horizontal strips would also work, but it would need overlap handling at every strip boundary, which the running column totals make unnecessary.

The masking rule needs the most care, because it is not the obvious one. A masked-out pixel contributes nothing to any segment, but `window_sums` also stores zero as the row sum at a masked-out pixel. So a row contributes to a column only if that row's own pixel in that column counts. This differs from a plain masked box sum, and the results depend on it. `row_window_sums` keeps the rule by writing an empty `WindowSums` at such a pixel, and I state it in the comment on `columns`, since the present opening comment inside `window_sums` describes only the plain masked window.

A small example shows both the agreement and the rule. Take a 3 by 4 image with radius 1 whose middle row has gx values 0, 20, 10, 0, with every other gradient zero. At row 1, column 1 the present code sums 400 and 100 to 500 over 9 pixels, so `a` is 500 / 9 = 55, and the energy is also 55. The new scan has row 0 loaded in advance, adds row 1 at y = 0 and row 2 at y = 1, and reaches the same 500 and 9, so it gives the same quotients.

Now mask out the pixel at row 1, column 2. At row 1, column 1 both versions get 400 over 8 pixels, so `a` is 50. At row 0, column 2 a plain masked sum would include the 400 from the neighbour at row 1, column 1 and count 5 pixels. The present code does not do this, because row 1 stores zero at column 2: the sum is 0 and the count is 3. The new code stores an empty entry at the same place and also arrives at 0 and 3.

I want the totals in int32 to keep the struct small, so the range has to hold. A window has at most 127 by 127 pixels, and a product of two signed 8-bit values is at most 16384 in magnitude. The entering row or column is added before the leaving one is removed, so the worst case is 128 by 127 pixels, which gives 266,338,304 and stays below 2^28. Doubling `w.xy` or adding `w.xx` and `w.yy` still stays below 2^29. The present comment on `kMaxRadius` speaks of an 8-bit count for each row, which nothing in these sums uses, so I replace it with this bound.

The division results do not move either. Both versions use truncating integer division on the same values, and only the width of the type differs. The check that `cnt[i]` is positive is no longer needed: once a masked-out pixel has been skipped, the pixel at hand is always in its own window, so `w.n` is at least 1. The floor of 8 on the energy and the strict comparison with `least` stay as they are.

The borders follow from the same preload trick in both directions. Columns 0 to r - 1 are added before the first pixel of a row, and rows 0 to r - 1 before the first row, each limited by the image size. An image smaller than the radius simply has everything loaded from the start, and the entering test fails from then on. With radius 0 nothing is preloaded, and each step adds one row and removes the previous one.

Nothing changes for a caller except the memory. The parameters, the status codes and the accepted radius range stay the same, and `columns` and `row` are constructed at the point where the large arrays are constructed today. `orient_pixel_field` hands its own vectors to `pixel_vectors`, so it gains from the smaller scratch space as well. Its vector buffers for smoothing are needed in full and are a separate matter.

A test should compare the outputs byte for byte with a direct reference that applies the row rule literally, for radius 0, a middle radius and 63. It should include images narrower and shorter than the radius, a null mask, a mask with scattered holes and a mask that is zero throughout. The case with the hole at row 1, column 2 deserves a test of its own, because a later tidy-up could easily turn the sums into plain masked box sums. A full-contrast image at radius 63 would also exercise the 32-bit totals near their largest values.

@@ -24,7 +24,8 @@
 
 // Block counts are 16-bit, so a block holds at most 181 x 181 pixels.
 constexpr int kMaxBlockSide = 181;
-// The per-row count of a pixel window is an 8-bit signed value.
+// A pixel window holds at most 127 x 127 pixels, so its 32-bit sums of 8-bit gradient products
+// stay below 2^28, even with one more row or column taken in.
 constexpr int kMaxRadius = 63;
 
 using Kernel8 = int (*)(const uint8_t*, int, int, uint8_t*);
@@ -266,49 +267,47 @@
   return zyl::matchlib::box3x3<std::uint8_t>(coherence, rows, cols, coherence);
 }
 
-// Sliding window sums: each pixel's row segment of masked-in products, then
-// the column of those row sums over rows whose pixel in that column counts.
-void window_sums(const std::vector<int32_t>& v, const uint8_t* mask, int height, int width, int r,
-                 std::vector<int64_t>& out) {
-  // v and out hold height x width entries. Each output is the sum of v over the (2r + 1) x (2r +
-  // 1) window around a pixel, clipped to the image and counting only masked-in pixels.
-  const size_t n = static_cast<size_t>(height) * width;
-  std::vector<int64_t> rows(n, 0);
+// Sums of gx*gx, gy*gy and gx*gy over a set of pixels, and how many pixels counted.
+struct WindowSums {
+  int32_t xx = 0, yy = 0, xy = 0, n = 0;
+  // sign is 1 to take other in and -1 to take it out again.
+  void add(const WindowSums& other, int sign) {
+    xx += sign * other.xx;
+    yy += sign * other.yy;
+    xy += sign * other.xy;
+    n += sign * other.n;
+  }
+};
+
+// Row segments of image row y: out[x] sums the masked-in pixels of columns x - r .. x + r, clipped
+// to the image. out holds width entries.
+void row_window_sums(const std::vector<int8_t>& gx, const std::vector<int8_t>& gy,
+                     const uint8_t* mask, int y, int width, int r, std::vector<WindowSums>& out) {
+  const size_t base = static_cast<size_t>(y) * width;
   auto on = [&](size_t i) { return !mask || mask[i] != 0; };
-  for (int y = 0; y < height; ++y) {
-    const size_t base = static_cast<size_t>(y) * width;
-    int64_t run = 0;
-    // Preloads columns 0..r-1 so that adding column x + r at x = 0 gives the window 0..r. Example,
-    // r = 2: x = 0 sums 0..2, and x = 3 adds 5 and drops 0, giving 1..5. With r = 0 the window is
-    // the pixel itself.
-    for (int x = 0; x < std::min(r, width); ++x)
-      if (on(base + x)) run += v[base + x];
-    for (int x = 0; x < width; ++x) {
-      const int in = x + r, gone = x - r - 1;
-      if (in < width && on(base + in)) run += v[base + in];
-      if (gone >= 0 && on(base + gone)) run -= v[base + gone];
-      // A masked-out pixel stores zero as its row sum, which is how the column pass skips it.
-      rows[base + x] = on(base + x) ? run : 0;
-    }
-  }
-  out.assign(n, 0);
+  // The sums of one pixel alone, all zero where it is masked out.
+  auto pixel = [&](int x) {
+    if (!on(base + x)) return WindowSums{};
+    const int a = gx[base + x], b = gy[base + x];
+    return WindowSums{a * a, b * b, a * b, 1};
+  };
+  WindowSums run;
+  // Preloads columns 0..r-1 so that adding column x + r at x = 0 gives the window 0..r. Example,
+  // r = 2: x = 0 sums 0..2, and x = 3 adds 5 and drops 0, giving 1..5. With r = 0 the window is
+  // the pixel itself.
+  for (int x = 0; x < std::min(r, width); ++x) run.add(pixel(x), 1);
   for (int x = 0; x < width; ++x) {
-    int64_t run = 0;
-    for (int y = 0; y < std::min(r, height); ++y) run += rows[static_cast<size_t>(y) * width + x];
-    for (int y = 0; y < height; ++y) {
-      const int in = y + r, gone = y - r - 1;
-      if (in < height) run += rows[static_cast<size_t>(in) * width + x];
-      if (gone >= 0) run -= rows[static_cast<size_t>(gone) * width + x];
-      const size_t i = static_cast<size_t>(y) * width + x;
-      // Outputs at masked-out pixels are zero, so their counts read as empty.
-      out[i] = on(i) ? run : 0;
-    }
+    if (x + r < width) run.add(pixel(x + r), 1);
+    if (x - r - 1 >= 0) run.add(pixel(x - r - 1), -1);
+    // A masked-out pixel gets empty sums, which is how the column totals skip it.
+    out[x] = on(base + x) ? run : WindowSums{};
   }
 }
 
 // Per-pixel orientation estimate. It uses window sums of gradient products, with no presmoothing
 // and no strength threshold, to give coherence and, when both c and s are given, the turned
-// doubled-angle vectors. The radius must be 0..63.
+// doubled-angle vectors. The radius must be 0..63. The image is scanned row by row, and only the
+// sums of the current row of windows are kept.
 int pixel_vectors(const uint8_t* image, int height, int width, const uint8_t* mask, int r,
                   uint8_t* coherence, int16_t* c, int16_t* s) {
   if (!image || !coherence || height <= 0 || width <= 0 || r < 0 || r > kMaxRadius)
@@ -317,18 +316,13 @@
   const int st = gradients(image, height, width, 0, gx, gy);
   if (st != ML_OK) return st;
   const size_t n = static_cast<size_t>(height) * width;
-  // The all-ones array is summed under the same mask to count the pixels in each window.
-  std::vector<int32_t> pxx(n), pyy(n), pxy(n), one(n, 1);
-  for (size_t i = 0; i < n; ++i) {
-    pxx[i] = gx[i] * gx[i];
-    pyy[i] = gy[i] * gy[i];
-    pxy[i] = gx[i] * gy[i];
-  }
-  std::vector<int64_t> sxx, syy, sxy, cnt;
-  window_sums(pxx, mask, height, width, r, sxx);
-  window_sums(pyy, mask, height, width, r, syy);
-  window_sums(pxy, mask, height, width, r, sxy);
-  window_sums(one, mask, height, width, r, cnt);
+  // columns[x] totals the row segments at column x over the rows of the current window. A row whose
+  // own pixel in column x is masked out adds nothing there. row is scratch for one row's segments.
+  std::vector<WindowSums> columns(width), row(width);
+  auto add_row = [&](int y, int sign) {
+    row_window_sums(gx, gy, mask, y, width, r, row);
+    for (int x = 0; x < width; ++x) columns[x].add(row[x], sign);
+  };
   // A null c or s skips the vectors. Coherence is always written, and stays zero wherever it is
   // not computed.
   const bool vectors = c && s;
@@ -340,22 +334,30 @@
   // The count threshold is one twentieth of the full window. r = 4 gives 81 / 20 = 4, so more than
   // 4 counted pixels are needed.
   const int64_t least = int64_t{2 * r + 1} * (2 * r + 1) / 20;
-  for (size_t i = 0; i < n; ++i) {
-    if ((mask && mask[i] == 0) || cnt[i] <= 0) continue;
-    const int64_t nn = cnt[i];
-    // a and b are the means of the doubled-angle components over the counted pixels.
-    const int64_t a = (sxx[i] - syy[i]) / nn, b = 2 * sxy[i] / nn;
-    if (nn > least) {
-      // The energy is floored at 8, so nearly flat windows cannot divide by a tiny energy.
-      const int64_t energy = std::max<int64_t>((sxx[i] + syy[i]) / nn, 8);
-      coherence[i] = static_cast<uint8_t>(coherence_of(a, b, energy));
-    }
-    // Vectors are written for every counted pixel, including those whose coherence stayed zero
-    // because the count was small.
-    if (vectors) {
-      const int d = zyl::matchlib::fx_atan2(static_cast<int>(b), static_cast<int>(a)) - 128;
-      c[i] = static_cast<int16_t>(zyl::matchlib::fx_cos256(d));
-      s[i] = static_cast<int16_t>(zyl::matchlib::fx_sin256(d));
+  // Rows 0..r-1 go in ahead of the scan, so adding row y + r at y = 0 gives the window 0..r.
+  for (int y = 0; y < std::min(r, height); ++y) add_row(y, 1);
+  for (int y = 0; y < height; ++y) {
+    if (y + r < height) add_row(y + r, 1);
+    if (y - r - 1 >= 0) add_row(y - r - 1, -1);
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (mask && mask[i] == 0) continue;
+      // w.n is at least 1 because the pixel itself counts.
+      const WindowSums& w = columns[x];
+      // a and b are the means of the doubled-angle components over the counted pixels.
+      const int a = (w.xx - w.yy) / w.n, b = 2 * w.xy / w.n;
+      if (w.n > least) {
+        // The energy is floored at 8, so nearly flat windows cannot divide by a tiny energy.
+        const int energy = std::max((w.xx + w.yy) / w.n, 8);
+        coherence[i] = static_cast<uint8_t>(coherence_of(a, b, energy));
+      }
+      // Vectors are written for every counted pixel, including those whose coherence stayed zero
+      // because the count was small.
+      if (vectors) {
+        const int d = zyl::matchlib::fx_atan2(b, a) - 128;
+        c[i] = static_cast<int16_t>(zyl::matchlib::fx_cos256(d));
+        s[i] = static_cast<int16_t>(zyl::matchlib::fx_sin256(d));
+      }
     }
   }
   return ML_OK;
@@ -432,6 +434,8 @@
                                                block_rows, block_columns, block_size, 1);
 }
 
+// Per-pixel vectors and coherence. The window sums take two rows of working memory, whatever the
+// radius and the image height.
 int zyl::matchlib::orient_pixel_vectors(const uint8_t* image, int height, int width,
                                         const uint8_t* pixel_mask, int radius, uint8_t* coherence,
                                         int16_t* c, int16_t* s) {
